The tray process tests create and remove their scratch folders by hand, with the cleanup calls written far from the set-up and in an order the author has to keep right. In the picker test and the Open Folder test, cleanup sits at the end of the body, so a fatal assertion skips it and can leave folders behind, one of them on the Desktop. Each folder should be tied to its cleanup where the test names it, and be removed however the test ends. What the tests check, and the result of a passing run, should stay the same.

The set-folder fixture, the picker test and the Open Folder test all do the same job by hand. Each builds some paths, has folders made, and later calls `RemoveDirectoryW` once per path. The fixture does this in `SetUp` and `TearDown`, and the two tests do it in their own bodies. Every new folder therefore needs a matching call somewhere else, placed correctly among the others.

The order matters because `RemoveDirectoryW` only removes an empty directory. The fixture has to remove `second_` and `first_` before `base_`, and the picker test has to remove `in_first` before the fixture gets to `first_`. Today that rule is kept only by the sequence in which the calls happen to be written.

The larger weakness is the cleanup at the end of a test body. A failing `ASSERT_` macro returns from the test function, so the trailing calls never run. In the Open Folder test, the `ASSERT_FALSE(exists(folder))` right after the paths does exactly that. The loop in the picker test probably contains fatal assertions too, since it starts the program and waits for its windows.

Take the picker test stopping halfway through its loop. Under the present lines, `zm_picked_on_desktop` stays on the Desktop and another folder of that name stays inside `first_`. `TearDown` then removes `second_` but fails on `first_`, which is not empty, and so fails on `base_` as well. One failed assertion leaves four folders behind, and none of the return values is checked, so nobody is told.

I want one small owner, `TestFolders`, which records paths and removes them in its destructor, newest first. A parent has to be named before its child's path can be built from it, so reverse order gives the nesting rule without any extra thought. `make` creates a folder, records it and returns its path, so a test can declare the path and create the folder in one statement. In the halfway case above, the destructor removes `in_first`, `on_desktop`, `second_`, `first_` and `base_` in that order, and each is empty when its turn comes, provided nothing else has been put into them.

The Open Folder test needs a second entry point. Its folder must not exist beforehand, because the point is that the program makes it, so calling `make` there would break the `exists` check. `remove_later` only records the path. With `parent` recorded first and `folder` second, the destructor removes `zm_open_folder\shots, 2024` and then `zm_open_folder`, which is the order of the two present calls. If an empty `shots, 2024` is left over from an interrupted run, the assertion still fails that run, but the destructor then clears the leftover, so the next run starts clean. Today it would keep failing until someone deleted the folder by hand.

I considered one owner object per folder instead, relying on C++ destroying members and locals in reverse order. That works, but `base_`, `first_` and `second_` are used as plain `std::wstring` values, so each owner would need a path accessor or a conversion at every use. A recursive delete would also remove leftovers, but it could take files nobody expected to be there, and one of these folders is on the Desktop. Keeping `RemoveDirectoryW` means that only empty directories ever disappear, as now.

The timing against the program needs care, since a running instance may still hold a folder open. The base fixture's `TearDown` stops any running instance, and GoogleTest destroys the fixture object only after `TearDown` returns. With `folders_` as a member, the folders therefore go after the instance has stopped, just as they do today. The `TearDown` override then has nothing left to do beyond calling its parent, so it can go. In the Open Folder test, `folders` is a local declared before `p`, so `p` is destroyed first, and `Process` terminates a child that is still alive before the folders are touched.

The picker test can use the fixture's `folders_` directly. Its two folders are then removed slightly later than now, after `TearDown` instead of at the end of the body, but still ahead of the fixture's own three. No check depends on them being gone any earlier. `CreateDirectoryW` failing because a folder already exists is still ignored, and that folder is still removed afterwards, as the present code does. Copying `TestFolders` is deleted, because two copies would both try to remove the same paths.

I don't plan a new test case. The assertions, the paths and the values written to the registry stay as they are, so the existing cases should pass as before. The `exists` check at the start of the Open Folder test already notices a leftover from an earlier run. What is worth confirming by hand is that a forced failure inside the picker loop leaves neither the Desktop folder nor `zm_set_folder` behind.

@@ -92,6 +92,34 @@
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
+
+// The folders of one test, removed when this object goes, however the test
+// ends: the last one first, so an inner folder goes before the one around it.
+// A folder that is not empty stays.
+class TestFolders {
+ public:
+  TestFolders() = default;
+  ~TestFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+
+  // Makes the folder now; its path comes back.
+  std::wstring make(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    return remove_later(path);
+  }
+
+  // For a folder the program is to make itself; its path comes back.
+  std::wstring remove_later(const std::wstring& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 // The tray menu's entries as the keyboard reaches them from the top.
 enum class TrayItem { OpenFolder = 1, SetFolder = 2, Settings = 3, About = 4, Quit = 5 };
@@ -253,19 +281,10 @@
  protected:
   void SetUp() override {
     TrayProcess::SetUp();
-    base_ = temp_dir() + L"zm_set_folder";
-    first_ = base_ + L"\\first";
-    second_ = base_ + L"\\second, b";
-    CreateDirectoryW(base_.c_str(), nullptr);
-    CreateDirectoryW(first_.c_str(), nullptr);
-    CreateDirectoryW(second_.c_str(), nullptr);
+    base_ = folders_.make(temp_dir() + L"zm_set_folder");
+    first_ = folders_.make(base_ + L"\\first");
+    second_ = folders_.make(base_ + L"\\second, b");
     set_string(kPrefsKey, L"path", first_);
-  }
-  void TearDown() override {
-    TrayProcess::TearDown();
-    RemoveDirectoryW(second_.c_str());
-    RemoveDirectoryW(first_.c_str());
-    RemoveDirectoryW(base_.c_str());
   }
 
   static HWND wait_for_picker() { return wait_for_visible(L"#32770", L"Select folder"); }
@@ -317,6 +336,7 @@
     return path;
   }
 
+  TestFolders folders_;  // goes after TearDown has stopped the program
   std::wstring base_, first_, second_;
 };
 
@@ -333,10 +353,8 @@
 // A name without a folder is taken inside the folder the picker shows, so
 // what ends up stored tells where it opened.
 TEST_F(SetFolderProcess, ThePickerOpensOnTheSaveFolderOrElseOnTheDesktop) {
-  const std::wstring on_desktop = desktop() + L"\\zm_picked_on_desktop";
-  CreateDirectoryW(on_desktop.c_str(), nullptr);
-  const std::wstring in_first = first_ + L"\\zm_picked_on_desktop";
-  CreateDirectoryW(in_first.c_str(), nullptr);
+  const std::wstring on_desktop = folders_.make(desktop() + L"\\zm_picked_on_desktop");
+  const std::wstring in_first = folders_.make(first_ + L"\\zm_picked_on_desktop");
   struct Case {
     const char* what;
     std::wstring stored;
@@ -356,8 +374,6 @@
     EXPECT_TRUE(stores_path(c.picked));
     quit_and_wait(w, p);
   }
-  RemoveDirectoryW(in_first.c_str());
-  RemoveDirectoryW(on_desktop.c_str());
 }
 
 TEST_F(SetFolderProcess, CancelKeepsTheFolderAndASecondPickerNeverOpens) {
@@ -395,8 +411,9 @@
 
 TEST_F(TrayProcess, OpenFolderMakesAMissingFolderAndOpensItWhole) {
   // A comma and a blank: Explorer must get the folder as one piece.
-  const std::wstring parent = temp_dir() + L"zm_open_folder";
-  const std::wstring folder = parent + L"\\shots, 2024";
+  TestFolders folders;
+  const std::wstring parent = folders.remove_later(temp_dir() + L"zm_open_folder");
+  const std::wstring folder = folders.remove_later(parent + L"\\shots, 2024");
   ASSERT_FALSE(exists(folder));
   set_string(kPrefsKey, L"path", folder);
 
@@ -410,8 +427,6 @@
   EXPECT_TRUE(visible_windows(nullptr, L"shots").empty()) << "Explorer got the folder cut at the comma";
   if (explorer) PostMessageW(explorer, WM_CLOSE, 0, 0);
   quit_and_wait(w, p);
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW(parent.c_str());
 }
 
 }  // namespace
